Answering a box in the soak does avoidable text and lookup work. A long message is folded and copied whole although the trace keeps just its first 120 units, an input box's default is converted to UTF-8 twice, button lists and button boxes are fetched for draws that end in a key press, and the uncaught-error text is rebuilt for each message box shown. The event filter also casts twice for every ordinary widget that appears. Please trim this cost so unattended runs spend more time in the program. The same seed must give the same answers, trace lines and counts.

The work here happens in two places: the filter that sees each widget being shown, and the handlers that answer a box once it is open. I know from the class's own description that a box which stays open after one answer gets another, so the handler code can run several times for a single box. None of the steps is slow alone, but an unattended run repeats them for as long as it lasts, and several produce something that is then thrown away.

The clearest waste is in Describe. It joins the window title, a colon and the message into one QString, runs simplified() over all of it, and then keeps left(120). The cost therefore follows the length of the message, while the result never exceeds 120 UTF-16 units. Cutting the raw text to 120 units first would be the obvious shortcut, but it is wrong: a message with long runs of spaces or line breaks would fold to fewer than 120 units and the trace line would lose text it has today.

So I fold while appending and stop when the line is full. AppendFolded skips whitespace, remembers that a gap was seen, and writes one space only when another visible character follows. It uses QChar::isSpace, which is the same notion of whitespace that simplified() works with. The gap flag lives in Describe and is passed by reference, because the space after the colon and any leading spaces of the message must fold into one even though they come from separate pieces.

Take a box titled "Error" whose message is 5000 letters x. Today the joined text has 5007 units, simplified() goes through all of them, and left(120) keeps "Error: " and 113 letters. With the bounded loop, the title and the colon fill 6 units, the pending space makes 7, and 113 letters bring the line to 120. The loop returns when it meets the next letter, so the remaining message is never read, and the description is identical.

The boundary needs care when the 120th unit is itself a space. With the same title, a message of 112 letters, two line breaks and the word "more" folds to 119 units before the gap. Today left(120) keeps the space and drops "more", so the description ends in a space. In the new loop the letter m triggers the pending space, which fills the line, and the second size check returns before m is appended. Without that check the line would reach 121 units.

The ends of the text behave the same way too. Leading whitespace leaves the gap flag false because the line is still empty, and trailing whitespace sets a flag that nothing consumes, so both are trimmed as simplified() trims them. An empty title still gives a description that starts with the colon, and an empty message gives the title and a colon with no space after it.

In the event filter, every widget shown is currently tested against QMessageBox and then against QInputDialog, and an ordinary label or button fails both. Both box types derive from QDialog, so one cast to QDialog turns away everything else. A dialog that is neither kind now pays for three casts instead of two, which I accept because plain widgets should far outnumber dialogs; the children of a box are themselves widgets that get shown. I considered testing for top-level windows instead, but a dialog can be embedded as a child, and that test would stop answering one that is handled today.

The same block builds a QString from kUncaughtMessage for each message box, only to compare it. I keep that converted text in a function-local static, created when the first message box appears. Comparing against a Latin-1 view would avoid the conversion as well, but it would tie the filter to the constant staying ASCII, whereas fromUtf8 is correct whatever the wording becomes. The count still goes up at showing time and only on an exact match.

In the message box handler, buttons() is called before the draw, yet only draws below 7 click a button. I draw first and ask for the list only in that case; otherwise the list is an empty QList. A draw of 8, which sends Escape, no longer builds a list it ignores. A draw of 4 on a box without buttons still finds an empty list and falls through to close(), because the conditions that follow match only 7 and 8.

For an input box, textValue() is converted to UTF-8 once as the argument of RandomText and, when there is a line edit, again for the comparison. Nothing between the two touches the box, so one local string serves both. I keep the comparison on UTF-8 bytes rather than moving it to QString: a default containing an unpaired surrogate does not survive the conversion, and a QString comparison could then treat an unchanged default as a new text. RandomText keeps its signature, since it is declared in the header.

The end of that handler searches the dialog's children for a QDialogButtonBox before the draw and then looks up the chosen button twice, once to test it and once to click it. Only draws 0 to 7 can use a button, so the search moves behind the draw and each button is fetched once. Suppose the default is "report", RandomText returns "report" as well, and the draw is 9. Today that costs two conversions of the default, provided the dialog has a line edit, and one child search for the button box before Escape is sent. Afterwards it costs one conversion and no search for the button box.

The fallback order has to survive this. For draws 0 to 5 the OK button is looked up, and Cancel is looked up only if OK is missing; for 6 and 7 the OK pointer stays null and Cancel is tried directly. If there is no button box, both pointers stay null and the chain ends in Escape, since the Enter branch still requires a draw of exactly 8.

The firmest constraint is the random sequence, because a fixed seed is meant to replay the same answers. Every call to random_ stays in its present order, and the calls I move, buttons() and the child search, draw no numbers. That is also why I leave the typing of long names alone: setting them directly would be faster, but it would exercise the line edit differently and so change what the soak covers.

A test should fix the trace line for a message that folds to more than 120 units, for one whose 120th unit is a space, and for one padded with whitespace at both ends. It should also run one seed over message boxes with and without buttons and over input boxes lacking OK or Cancel, and compare the answers with those given today. I expect the saving per box to be small beside the cost of showing a dialog, so I would measure a long run before claiming any figure for it.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QInputDialog>
@@ -85,15 +86,45 @@
     "abc",
 };
 
-// simplified() folds line breaks and runs of spaces into single spaces, so a long message stays on
-// one trace line, cut to 120 UTF-16 units.
+// The longest description of a box in the trace, in UTF-16 units.
+constexpr qsizetype kDescriptionLength = 120;
+
+// Appends the text with line breaks and runs of spaces folded into single spaces, as simplified()
+// folds them, and stops reading once the line is full. A gap is a run of spaces not written yet:
+// it may go on in the next piece, and at the end of the line it is dropped.
+void AppendFolded(QString& line, bool& gap, const QString& text) {
+    for (const QChar c : text) {
+        if (line.size() >= kDescriptionLength)
+            return;
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+            // The space itself may be the last unit that fits.
+            if (line.size() >= kDescriptionLength)
+                return;
+        }
+        line += c;
+    }
+}
+
+// One trace line's worth of the box's title and text; the rest of a long message is never read.
 std::string Describe(const QWidget& box) {
-    QString text = box.windowTitle();
-    if (const auto* message = qobject_cast<const QMessageBox*>(&box))
-        text += ": " + message->text();
-    else if (const auto* input = qobject_cast<const QInputDialog*>(&box))
-        text += ": " + input->labelText();
-    return text.simplified().left(120).toStdString();
+    QString line;
+    line.reserve(kDescriptionLength);
+    bool gap = false;
+    AppendFolded(line, gap, box.windowTitle());
+    if (const auto* message = qobject_cast<const QMessageBox*>(&box)) {
+        AppendFolded(line, gap, QStringLiteral(": "));
+        AppendFolded(line, gap, message->text());
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(&box)) {
+        AppendFolded(line, gap, QStringLiteral(": "));
+        AppendFolded(line, gap, input->labelText());
+    }
+    return line.toStdString();
 }
 
 } // namespace
@@ -111,11 +142,17 @@
 bool BoxAnswerer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (qobject_cast<QMessageBox*>(widget) || qobject_cast<QInputDialog*>(widget)) {
+        // Both box types are dialogs, so this one cast turns away every other kind of widget.
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        const auto* message = dialog != nullptr ? qobject_cast<QMessageBox*>(dialog) : nullptr;
+        if (message != nullptr ||
+            (dialog != nullptr && qobject_cast<QInputDialog*>(dialog) != nullptr)) {
             // Counted at showing time, before any answer, and only on an exact match of the text.
-            if (const auto* message = qobject_cast<QMessageBox*>(widget))
-                if (message->text() == QString::fromUtf8(kUncaughtMessage))
+            if (message != nullptr) {
+                static const QString uncaughtText = QString::fromUtf8(kUncaughtMessage);
+                if (message->text() == uncaughtText)
                     ++uncaught_;
+            }
             // The box's own event loop runs once the showing is over.
             QPointer<QWidget> box(widget);
             // Passing this as context drops the call if the answerer dies first; the QPointer
@@ -153,11 +190,12 @@
 void BoxAnswerer::AnswerMessageBox(QWidget& widget) {
     auto& box = static_cast<QMessageBox&>(widget);
     const std::string seen = Describe(box);
-    const QList<QAbstractButton*> buttons = box.buttons();
     const std::size_t way = random_.Below(10);
+    // Only draws below 7 click a button, so the others do not ask for the list.
+    const QList<QAbstractButton*> buttons = way < 7 ? box.buttons() : QList<QAbstractButton*>();
     // With three buttons, a draw of 4 clicks one of them; with none, the same draw falls through
     // to close().
-    if (way < 7 && !buttons.isEmpty()) {
+    if (!buttons.isEmpty()) {
         QAbstractButton* button = buttons[static_cast<int>(random_.Below(buttons.size()))];
         // Traced before the click, which may run further code or destroy the button whose text is
         // read here.
@@ -183,10 +221,11 @@
     auto& box = static_cast<QInputDialog&>(widget);
     const std::string seen = Describe(box);
     auto* edit = box.findChild<QLineEdit*>();
-    const std::string text = RandomText(box.textValue().toStdString());
+    const std::string shownDefault = box.textValue().toStdString();
+    const std::string text = RandomText(shownDefault);
     const QString typed = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     // An unchanged text is left alone, so the default can be submitted without any editing.
-    if (edit != nullptr && text != box.textValue().toStdString()) {
+    if (edit != nullptr && text != shownDefault) {
         if (random_.Percent(50)) {
             edit->setFocus();
             edit->selectAll();
@@ -200,18 +239,28 @@
             box.setTextValue(typed);
         }
     }
-    auto* buttonBox = box.findChild<QDialogButtonBox*>();
     // Draws 0 to 5 press OK, 6 and 7 Cancel, 8 Enter and the rest Escape. A missing button shifts
     // the choice down: a draw of 3 without OK becomes Cancel, and without either button Escape.
     const std::size_t way = random_.Below(10);
+    // The dialog is searched only for a draw that can press a button, and at most one of the two
+    // pointers is set.
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    if (way < 8) {
+        if (const auto* buttonBox = box.findChild<QDialogButtonBox*>()) {
+            if (way < 6)
+                ok = buttonBox->button(QDialogButtonBox::Ok);
+            if (ok == nullptr)
+                cancel = buttonBox->button(QDialogButtonBox::Cancel);
+        }
+    }
     std::string how;
-    if (way < 6 && buttonBox != nullptr && buttonBox->button(QDialogButtonBox::Ok) != nullptr) {
+    if (ok != nullptr) {
         how = "OK";
-        QTest::mouseClick(buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    } else if (way < 8 && buttonBox != nullptr &&
-               buttonBox->button(QDialogButtonBox::Cancel) != nullptr) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (cancel != nullptr) {
         how = "Cancel";
-        QTest::mouseClick(buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     } else if (way == 8 && edit != nullptr) {
         how = "Enter";
         QTest::keyClick(edit, Qt::Key_Return);
